The Rig in the event loop timer tests replaces the clock source and puts the cached clocks back when it is destroyed, but only the two millisecond words. `g_cur_rel_time_s` and `g_cur_abs_time_s` keep the fake time, so code that runs later in the same process can read fake seconds beside milliseconds that are already 0. `ct_clock.h` says all four words are 0 until the first refresh. After a Rig is gone, all four should be 0 again, and a test should pin this down. The timer behaviour the tests expect stays as it is.

The Rig constructor sets `g_cur_rel_time_ms` and `g_cur_abs_time_ms` to 0, installs `fake_mono` and `fake_wall`, and calls `ct_update_curtime`. According to `ct_clock.h`, that call refreshes four cached words: a millisecond and a second word for the monotonic clock, and the same pair for the wall clock. The destructor restores the system clock source and then sets the two millisecond words to 0. Neither place touches `g_cur_rel_time_s` or `g_cur_abs_time_s`, so the fake seconds survive the Rig.

The wall clock shows the effect with concrete values. `fake_wall` returns 1'800'000'000'000 ms, so after the refresh in the constructor `g_cur_abs_time_s` should hold about 1'800'000'000. Under the present destructor, `g_cur_abs_time_ms` goes to 0 while `g_cur_abs_time_s` keeps that value. The monotonic pair ends up the same way: the milliseconds are 0, and the seconds still hold roughly `k_t0 / 1000`. With all four words cleared, both pairs read 0.

This matters because the words are process-wide globals, and the header says that every subsystem reads them instead of asking the system. A test that runs after a Rig in the same process and reads a seconds word before any refresh gets a moment that never existed, and it disagrees with the millisecond word beside it. Such a failure would depend on test order and would point at the wrong test. Whether an existing test is exposed to this today still has to be checked, but the cleanup is incomplete either way.

I could simply write two more assignments in both the constructor and the destructor. The same list would then stand twice, and a partial list is exactly what went wrong here. One small helper, `clear_clock_words`, names the four words once, and both places call it. In the constructor the gain is mainly consistency, since the refresh that follows overwrites the words anyway. In the destructor the helper changes the outcome.

Another way would be to call `ct_update_curtime` in the destructor after the system source is back. That would give four words that agree with each other, but it would leave real time where the destructor now leaves zeros in the millisecond words. It would also make the state after a Rig depend on the machine. Saving the earlier values and restoring them is possible too, but zero is the documented state before the first refresh and is already what the millisecond words are given, so I stay with it.

The order of the calls has to stay as it is. In the constructor the words are cleared before the fake source goes in and before the refresh, so the refresh starts from zeroed words. `ct_clock.h` says that a cached wall clock past a certain value is advanced with the monotonic clock instead of being read again, so a leftover `g_cur_abs_time_ms` would matter there. In the destructor the clearing comes last, after `ct_set_clock_source(nullptr, nullptr)`, so nothing in the destructor can write fake time afterwards.

The test has to prove two things. While the Rig lives, the monotonic milliseconds equal `k_t0` right after construction, and the other three words are not 0; without that, the zeros expected later could pass even if the fake clock never reached the words. After the inner scope closes, each of the four words must be 0. With the present destructor the two checks on the seconds words would fail, while the two on the milliseconds would pass.

I run this with two step sizes, 1500 and 10, one Rig after the other. The 1500 ms step moves the fake clock by more than a second during the pass, so the seconds are not just those of the start. The second Rig also shows that a fresh one begins at `k_t0` again after an earlier one has moved the clock. I check the seconds only for being nonzero, because their exact rounding is the clock module's concern and not that of the timer tests.

@@ -25,6 +25,15 @@
 uint64_t fake_mono() { return g_mono; }
 // Wall time stands still, so the times a test sees come from the monotonic clock alone.
 uint64_t fake_wall() { return 1'800'000'000'000ULL; }
+
+// Puts the cached clocks back to their state before the first refresh. A refresh writes the seconds
+// as well as the milliseconds, so all four words must be cleared together.
+void clear_clock_words() {
+  g_cur_rel_time_ms = 0;
+  g_cur_rel_time_s = 0;
+  g_cur_abs_time_ms = 0;
+  g_cur_abs_time_s = 0;
+}
 
 int wait_hook(evp_t *, int timeout_ms) {
   g_asked.push_back(timeout_ms);
@@ -66,8 +75,7 @@
     g_step_ms = step_ms;
     g_asked.clear();
     g_asked.reserve(1024);
-    g_cur_rel_time_ms = 0;
-    g_cur_abs_time_ms = 0;
+    clear_clock_words();
     ct_set_clock_source(fake_mono, fake_wall);
     evp_set_wait_hook(wait_hook);
     ct_update_curtime();
@@ -81,8 +89,8 @@
     ev_del(ev);
     evp_set_wait_hook(nullptr);
     ct_set_clock_source(nullptr, nullptr);
-    g_cur_rel_time_ms = 0;
-    g_cur_abs_time_ms = 0;
+    // Last, so that no fake time is left for whatever runs next in this process.
+    clear_clock_words();
   }
 
   Timer &add(const std::string &tag, uint32_t flags, int32_t ms, std::function<void(Timer &)> on_fire = {}) {
@@ -356,6 +364,29 @@
     // The constructor emptied g_asked, so one entry shows that a pass waits exactly once.
     ASSERT_EQ(g_asked.size(), 1u);
     EXPECT_EQ(g_asked[0], c.want_ms);
+  }
+}
+
+// The cached clocks are globals that outlive a rig. Fake seconds left beside cleared milliseconds
+// would mislead any later reader that does not refresh first.
+TEST(EvTimer, RigLeavesNoFakeTimeBehind) {
+  // The first step moves the fake clock by more than a second. The second rig must start at k_t0
+  // again all the same.
+  for (int step_ms : {1500, 10}) {
+    SCOPED_TRACE(step_ms);
+    {
+      Rig r(step_ms);
+      // The fake time must have reached the words, or the zeros below would prove nothing.
+      EXPECT_EQ(g_cur_rel_time_ms.load(), k_t0);
+      EXPECT_NE(g_cur_rel_time_s.load(), 0u);
+      EXPECT_NE(g_cur_abs_time_ms.load(), 0u);
+      EXPECT_NE(g_cur_abs_time_s.load(), 0u);
+      r.pass();
+    }
+    EXPECT_EQ(g_cur_rel_time_ms.load(), 0u);
+    EXPECT_EQ(g_cur_rel_time_s.load(), 0u);
+    EXPECT_EQ(g_cur_abs_time_ms.load(), 0u);
+    EXPECT_EQ(g_cur_abs_time_s.load(), 0u);
   }
 }
 
